When rows are inserted or deleted with an animation, rows that merely move are shown wrongly at the edges of the table view. A row that moves into view fades or slides in as if it were new, and a row pushed out of view vanishes at once. If the content becomes too short for the scroll offset, rows jump before they animate. Each row that remains in the table should travel from its old position on screen towards its new one. Cells pushed out may be reused only once the animation ends. Updates without animation should behave as before.

The purpose of an animated update is to let the user follow what happened to the table. `applyUpdates` does this well for cells that are in view both before and after the change, because it sets their frames to `rowRect(path)` inside an animation block. It does not do it for rows that cross an edge of the view, and those occur in nearly every insertion or deletion in a table longer than its view.

The incoming side is the clearest fault. After `layoutCells`, the code goes through `visible_`, skips the paths collected in `before_visible`, and asks `update.isFreshRow(path)`. When the answer is no, it sets `fresh` to true and clears it only if the path is a key of `kept`. However, `visible_` was assigned from `kept`, and `before_visible` was filled from `visible_`, so such a path has already been skipped. The test therefore never finds a row that merely moved, and every newly shown row gets the entrance of an inserted one.

Take a plain table 320 wide and 440 high, with twenty rows of 44, no headers and the offset at 0. Rows 0 to 9 are in view. Deleting row 3 with `RowAnimation::Left` turns old row 10, at y 440, into row 9, at y 396. Under the present lines its cell starts with alpha 0 at x -320, y 396 and slides in from the left, while the rows just above it move up by 44. It should start at y 440 with full alpha and move up by 44 with them.

The outgoing side fails the other way round. Inserting one row at the top of the same table moves old row 9 from y 396 to y 440, which is just below the view. Its cell goes into `kept` and then `visible_`, so `layoutCells` is free to recycle it as soon as it runs. The comment beside the departing cells says that cells outside `visible_` escape that recycling, and this suggests the remedy: a pushed-out cell has to leave `visible_` as well, and be recycled by the completion.

The third fault is the offset. When the content gets shorter, `setContentOffset(c, false)` moves the view at once, and the frames do not compensate for it. With the offset at 440 in the same table, deleting rows 15 to 19 leaves content 660 high, so the offset becomes 220. Row 10 stays at content y 440, but on the screen it jumps from 0 to 220. I treat this as part of the same problem, since a start position taken from the old geometry is only right on the screen if it includes this jump.

I therefore compute the clamped offset before sorting the cells, and derive `shift` and the future `view` rectangle from it. Each old rectangle comes from `rowRectIn(before, old)`, translated by `shift`. In the example `shift` is -220, so row 10 starts at content y 220, which is screen position 0 under the new offset, and then moves to 440. Row 5, which comes into view, starts at content y 0, which is screen position -220, and ends at 220, the top of the view.

When the offset changes, I put the old cells explicitly at these start rectangles after `setContentOffset`. A scroll probably runs a layout of its own, which may already have placed cells at their final frames or obtained further ones. For that reason I also compare against `kept` afterwards and not against a snapshot of `visible_`. When the offset does not change, I leave the frames alone, so a cell still moving from an earlier update is not stopped by a direct `setFrame`.

For a newly shown row I need the inverse of `newPathForOld`, which `TableUpdate` does not offer. The header is not part of this work, so a local function does the search. It finds the old section through `newSectionForOld`, and then does a binary search over that section's old rows, because surviving rows keep their order within a section. Deleted rows have no new path, so a probe steps forward over them. A linear scan would be shorter, but it would run once for each incoming row, and a playlist can be long.

`isFreshRow` is still asked first. Its declaration says that it covers inserted rows, reloaded rows and rows in new or reloaded sections, so those keep the requested animation. Only a row that is not fresh and has an old path is treated as a move. If no old path is found, the row falls back to the entrance of a new one, which is what it gets today.

Distances need a limit. If 900 rows above the view are deleted, a surviving row may come from 39600 points away, and at that speed it would be seen only for the last moment of the 0.3 seconds. I limit the travel of a row that crosses an edge to the height of the view plus the height of the row, which is 484 in the example. That is always enough to start or end fully outside, even for a row that was half cut off. Limiting the travel, and not clamping each row to the edge, keeps rows with the same displacement in formation.

Departing cells now come in two sorts. A deleted or reloaded row fades, rises above the others and goes to its `slidOut` position, as it does now. A pushed-out row goes to its new place without fading and is not raised, so it stays among its neighbours. A small local struct holds the cell, its target and whether it fades. Both sorts share the completion, including the check that the data source has not shown the cell again meanwhile.

This has one cost. A pushed-out cell does not return to the reuse pool until the animation finishes, so a data source may create a few more cells during a large insertion. Deleted rows already work this way. I also have to confirm that `layoutCells` counts a row as in view exactly when it overlaps the bounds. If it kept a margin, a row just outside would briefly have two cells. `RowAnimation::None` avoids all of this: with it, cells out of view stay in `kept`, and no start frames are set.

For the target of an incoming cell I take `rowRect(path)` instead of `cell->frame()`. The two normally agree. The difference matters when a data source returns the very cell that is departing, as one that stores a cell per row would: the departure may have changed its frame, and only the geometry still knows the proper place. The shared block also sets alpha to 1 for moved rows, which has no effect unless such a cell has just been faded.

Tests should use a timed animation and look at the first moment and the end. The deletion example should show row 9 with alpha 1, moving from y 440 to 396, and an inserted row should still begin at alpha 0. The insertion example should leave the old cell unhidden until the animation completes, and then make it available for reuse. A deletion at the end of a scrolled table should show no jump at the start. With `None`, the final frames and the visible paths should be right immediately.

@@ -30,6 +30,60 @@
     return row;
 }
 
+// A cell that loses its place in view but stays on the screen until the animation has ended.
+struct DepartingCell {
+    QPointer<TableViewCell> cell;
+    Rect target;
+    bool fades = true;  // false for a row that is only pushed out of view
+};
+
+bool isOutOfView(const Rect& row, const Rect& view)
+{
+    return row.bottom() <= view.top() || row.top() >= view.bottom();
+}
+
+// The place outside the view that a row travels to or from, brought nearer when it is far away: the
+// row would otherwise rush past. In a view 440 high a row 44 high travels 484 at most, which always
+// takes it fully across the edge. Rows that move by the same distance keep their spacing.
+Rect withinReach(Rect place, const Rect& shown, const Rect& view)
+{
+    const qreal reach = view.height() + qMax(place.height(), shown.height());
+    place.moveTop(shown.top() + qBound(-reach, place.top() - shown.top(), reach));
+    return place;
+}
+
+// The old place of a row that the update only moved; none when there is no such row.
+IndexPath oldPathForNew(const TableUpdate& update, const TableGeometry& before, const IndexPath& path)
+{
+    int section = 0;
+    while (section < before.sectionCount() && update.newSectionForOld(section) != path.section())
+        ++section;
+    if (section == before.sectionCount())
+        return IndexPath();
+    // The rows that remain keep their order within a section, so a binary search finds the row.
+    int low = 0;
+    int high = before.rowCount(section);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Deleted rows have no new place to compare; the next one that remains stands in for them.
+        int probe = middle;
+        while (probe < high && !update.newPathForOld(IndexPath(section, probe)).isValid())
+            ++probe;
+        if (probe == high) {
+            high = middle;
+            continue;
+        }
+        const IndexPath now = update.newPathForOld(IndexPath(section, probe));
+        if (now == path)
+            return IndexPath(section, probe);
+        if (now < path)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return IndexPath();
+}
+
 }  // namespace
 
 // Calls may be nested: changes are collected until the outermost endUpdates applies them together.
@@ -89,9 +143,9 @@
     queueUpdate(animation);
 }
 
-// Compares the collected changes with what the data source now reports, then moves the cells that
-// remain, fades out those that leave and brings in new ones. The data source therefore has to be
-// changed before the update is applied.
+// Compares the collected changes with what the data source now reports, then moves the rows that
+// remain, also across the edges of the view, fades out those that leave and brings in new ones. The
+// data source therefore has to be changed before the update is applied.
 void TableView::applyUpdates()
 {
     const TableUpdate update = pending_;
@@ -122,38 +176,57 @@
         return;
     }
 
+    const bool animated = animation != RowAnimation::None;
+    // Shorter content may leave the old offset beyond its end. The offset is changed further down,
+    // but which rows stay in view depends on it already here.
+    const Point offset = clamped(contentOffset());
+    const Point shift = offset - contentOffset();
+    const Rect view(offset, bounds().size());
+
     std::map<IndexPath, QPointer<TableViewCell>> kept;
-    QList<QPointer<TableViewCell>> leaving;
+    QList<DepartingCell> leaving;
+    // Where each cell has to start under the new offset to be where it was on the screen.
+    QList<std::pair<QPointer<TableViewCell>, Rect>> starts;
     for (const auto& [old, cell] : visible_) {
         if (!cell)
             continue;
+        const Rect origin = rowRectIn(before, old).translated(shift);
+        starts.append(std::make_pair(cell, origin));
         // A reloaded row gives up its cell too; layoutCells then asks the data source for another.
         if (update.isDeletedRow(old) || update.isReloadedRow(old)) {
-            leaving.append(cell);
+            leaving.append(DepartingCell{cell, slidOut(origin, animation, view.width()), true});
             continue;
         }
         const IndexPath now = update.newPathForOld(old);
-        if (geometry_.contains(now))
+        if (!geometry_.contains(now)) {
+            leaving.append(DepartingCell{cell, slidOut(origin, animation, view.width()), true});
+            continue;
+        }
+        // Left in visible_, a cell pushed out of view would be recycled before it has moved.
+        const Rect place = rowRect(now);
+        if (animated && isOutOfView(place, view))
+            leaving.append(DepartingCell{cell, withinReach(place, origin, view), false});
+        else
             kept[now] = cell;
-        else
-            leaving.append(cell);
     }
     // A reloaded row stays selected, and obtainCell marks its new cell.
     if (selected_.isValid())
         selected_ = update.isDeletedRow(selected_) ? IndexPath() : update.newPathForOld(selected_);
     touchPath_ = IndexPath();
     visible_ = kept;
-    // Shorter content may leave the old offset beyond its end.
-    const Point c = clamped(contentOffset());
-    if (c != contentOffset())
-        setContentOffset(c, false);
-
-    const bool animated = animation != RowAnimation::None;
+    if (offset != contentOffset()) {
+        setContentOffset(offset, false);
+        // The cells go along with the offset, so that its jump does not show on the screen.
+        for (const auto& [cell, origin] : starts) {
+            if (cell && animated)
+                cell->setFrame(origin);
+        }
+    }
+
     Animation::Options o;
     // Without animation the same path is taken with no duration, so leaving cells are still
     // recycled at the end.
     o.duration = animated ? kUpdateDuration : 0;
-    const qreal width = frame().width();
     Animation::animate(o, [&] {
         for (const auto& [path, cell] : visible_) {
             if (cell)
@@ -161,17 +234,21 @@
         }
         // These cells are no longer in visible_, so layoutCells does not recycle them; the
         // completion has to.
-        for (const auto& cell : leaving) {
-            if (!cell)
-                continue;
-            cell->raise();
-            cell->setFrame(slidOut(cell->frame(), animation, width));
-            cell->setAlpha(0);
+        for (const DepartingCell& departing : leaving) {
+            if (!departing.cell)
+                continue;
+            departing.cell->setFrame(departing.target);
+            // A row that is only pushed out travels among its neighbours, as they do.
+            if (!departing.fades)
+                continue;
+            departing.cell->raise();
+            departing.cell->setAlpha(0);
         }
     }, [table = QPointer<TableView>(this), leaving](bool) {
         if (!table)
             return;
-        for (const auto& cell : leaving) {
+        for (const DepartingCell& departing : leaving) {
+            const QPointer<TableViewCell>& cell = departing.cell;
             if (!cell)
                 continue;
             // The data source may have handed out the same cell again during the animation;
@@ -181,41 +258,31 @@
                 reshown = reshown || v == cell;
             if (reshown)
                 continue;
-            // Faded out above, the cell would otherwise be invisible when reused.
+            // A cell that was faded out above would otherwise be invisible when reused.
             cell->setAlpha(1);
             table->recycle(cell);
         }
     });
 
-    // The rows that are new come in where they belong.
-    QList<IndexPath> before_visible;
-    // Notes the rows that kept their cells, so that those added by layoutCells can be told apart.
-    for (const auto& [p, cell] : visible_)
-        before_visible.append(p);
+    // The rows in view without a kept cell, new ones and those that moved into view, get theirs.
     QPointer<TableView> self = this;
     layoutCells();
     if (!self)
         return;
     for (const auto& [path, cell] : visible_) {
-        if (!cell || before_visible.contains(path))
-            continue;
-        if (!animated)
-            continue;
-        bool fresh = update.isFreshRow(path);
-        if (!fresh) {
-            // A reloaded row comes back as a new cell as well.
-            fresh = true;
-            // The keys of kept are new paths, so a row missing there has a cell obtained just now.
-            for (const auto& [old, k] : kept)
-                fresh = fresh && old != path;
-        }
-        if (!fresh)
-            continue;
-        cell->setAlpha(0);
+        if (!cell || !animated || kept.contains(path))
+            continue;
         // layoutCells has already put the cell in its final place; it is set back to the start and
         // animated from there.
-        const Rect target = cell->frame();
-        cell->setFrame(slidOut(target, animation, width));
+        const Rect target = rowRect(path);
+        // A reloaded row counts as fresh too, since it comes back with a new cell.
+        const IndexPath old = update.isFreshRow(path) ? IndexPath() : oldPathForNew(update, before, path);
+        if (old.isValid()) {
+            cell->setFrame(withinReach(rowRectIn(before, old).translated(shift), target, view));
+        } else {
+            cell->setAlpha(0);
+            cell->setFrame(slidOut(target, animation, view.width()));
+        }
         QPointer<TableViewCell> guard = cell;
         Animation::animate(o, [&] {
             guard->setAlpha(1);
